When the PHYSFS_Io under a mounted archive fails, programs using PhysicsFS cannot tell. A failed read of a file inside the archive returns 0, which looks like the end of the file, so content is silently cut short. A failure while an archive or a file in it is being opened can be reported as corruption. A file read that gets nothing although content is left should return -1, and a short read caused by a failure should leave an error code. The error code of the failing PHYSFS_Io should reach the caller. Ordinary end-of-file reads must stay as they are.

The archiver sits between two PHYSFS_Io layers: the one PhysicsFS hands over for the mounted archive, and the one it gives back for each file inside. Failures in the lower layer get lost on the way up. In source_read_at a failed seek returns 0, and a read result of -1 leaves the loop through the same r <= 0 test as a plain end of data. The library only sees fewer bytes than it asked for.

For file reads the loss is complete. file_read casts whatever jka_file_read returns and passes it on. The library documents that a short count means either the end of the file or an archive that cannot be read any more, and PhysicsFS wants these kept apart: 0 for the end and -1 for a failure. A program that loops until it gets 0 accepts a truncated picture or sound as whole.

For opening, the cause is the mapping through error_of. jka_open_source documents JKA_ERR_UNREADABLE only for a source of unknown size, so a read that fails while the tables are loaded probably comes back as JKA_ERR_DAMAGED. jka_file_open decodes a compressed file whole, and its documented failures do not include an unreadable source either. In both cases a failing disk ends up as PHYSFS_ERR_CORRUPT, which blames the archive.

The most direct design would be a struct around the PHYSFS_Io that remembers its last error. I decide against it, because one archive may be used from several threads at once. A shared field would need its own synchronisation, and one thread could pick up the failure of another. Reaching that struct from open_read would also mean replacing the opaque pointer, and its lifetime would have to follow files that outlive jka_close.

PhysicsFS already keeps an error code for each thread, and PHYSFS_getLastErrorCode both returns and clears it. So I take the code before a library call that may read the source, and look again afterwards. A code found then was left during this call, in this thread. report puts the earlier code back when the call succeeds, so a successful read or open does not swallow an error that the application has yet to query. When the call fails, the lower layer's code wins over error_of(result), which remains the fallback.

This relies on the library reading the source in the thread that makes the call. That is probably so for these calls, but the headers do not promise it. If a read does happen on another thread, nothing is found here and an open falls back to the code it gives now. File reads still detect the failure, because that test depends on the position and the size and not on the error code.

source_failed normalises what the lower layer leaves. An application's own PHYSFS_Io may return -1 without setting any code, and then I set PHYSFS_ERR_IO so that the failure is still noticed. If such an implementation sets nothing while an older code is pending, the older code has already been taken before the call, so it cannot be mistaken for the new failure.

PHYSFS_ERR_PAST_EOF needs separate treatment. A damaged archive can hold an offset beyond its own end, and a PHYSFS_Io may refuse to seek there. That says something about the archive's contents and nothing about the medium, so source_failed drops the code and the open still reports whatever the library decided, such as PHYSFS_ERR_CORRUPT. Without this exception, some damaged archives would change from corrupt to past the end, which helps nobody.

Take a file of 1000 bytes stored as is, at position 200, with 400 bytes requested and a lower read that returns -1 at once with PHYSFS_ERR_IO. Today file_read returns 0. With the new code, got is 0, want is 400 and the position 200 is below the size 1000, so the error code is set and the result is -1. If 150 bytes arrive before the failure, both versions return 150, but the new one also leaves the error code. The next read starts at 350 and returns -1 if the source still fails. At position 1000 the result stays 0 and no error is raised, and a request for 0 bytes is never a failure because got < want is false.

Now take a mount whose PHYSFS_Io passes the signature but fails with PHYSFS_ERR_PERMISSION while the tables are read, and suppose the library answers JKA_ERR_DAMAGED. Today open_archive sets PHYSFS_ERR_CORRUPT; afterwards it sets PHYSFS_ERR_PERMISSION. A length call that fails with a code of its own also passes that code on in place of the generic PHYSFS_ERR_IO. The claimed flag still depends on result alone, so which archiver takes the mount does not change. An archive whose very signature cannot be read therefore stays unclaimed, and PhysicsFS decides what to say about it.

open_read keeps its special case for folders: report runs first, and PHYSFS_ERR_NOT_A_FILE then replaces PHYSFS_ERR_NOT_FOUND when jka_stat_path finds the name. file_duplicate follows the same pattern, since opening the same file again may touch the source too. The comment at the top promises that every jka_result becomes the matching PhysicsFS code, so it has to mention the exception. The cost is two extra looks at the thread's error state for each file read, which should be small next to the read itself, though the existing benchmark is the place to confirm that.

A test can mount an archive through a PHYSFS_Io that starts failing on demand. It should pin down -1 with the injected code for a read that gets nothing, PHYSFS_ERR_IO when the PHYSFS_Io sets no code, a short count with a code for a partial read, and 0 at the real end. It should also check that a pending error survives a successful read, and that an archive with an offset past its end is still reported as corrupt when the lower seek refuses it.

@@ -5,19 +5,34 @@
    library reads the archive through it as a jka_source (seek, then read),
    and owns it once the archive is open. Each file opened through PhysicsFS is
    a jka_file behind a PHYSFS_Io of its own. Every jka_result becomes the
-   PhysicsFS error code that says the same. */
+   PhysicsFS error code that says the same, unless the archive's own PHYSFS_Io
+   failed underneath: then the code it left is the one reported. */
 #include <janken/archive.h>
 #include <janken/archive_physfs.h>
 #include <stdlib.h>
 
 /* ---- The mounted archive's own PHYSFS_Io, as the library's source ---- */
 
+/* After a failed call of the archive's PHYSFS_Io: leaves an error code for this
+   thread, the one the call set or, when it set none, PHYSFS_ERR_IO. A place
+   past the end leaves no code: it means a damaged archive, not a failed read,
+   and the library's own result says so. */
+static void source_failed(void) {
+  const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+  if (code == PHYSFS_ERR_PAST_EOF) return;
+  PHYSFS_setErrorCode(code != PHYSFS_ERR_OK ? code : PHYSFS_ERR_IO);
+}
+
 static size_t source_read_at(void* user, uint64_t offset, void* buffer, size_t size) {
   PHYSFS_Io* io = user;
   size_t got = 0;
-  if (!io->seek(io, offset)) return 0;
+  if (!io->seek(io, offset)) {
+    source_failed();
+    return 0;
+  }
   while (got < size) {
     const PHYSFS_sint64 r = io->read(io, (char*)buffer + got, size - got);
+    if (r < 0) source_failed();
     if (r <= 0) break;
     got += (size_t)r;
   }
@@ -56,7 +71,22 @@
   }
 }
 
+/* Sets the error code after a library call that may have read the archive's
+   PHYSFS_Io. `pending` is what PHYSFS_getLastErrorCode gave, and cleared,
+   before the call; so a code found now was left by that PHYSFS_Io during the
+   call, in this thread, and says more than `result` does. A call that went
+   well puts `pending` back. */
+static void report(jka_result result, PHYSFS_ErrorCode pending) {
+  const PHYSFS_ErrorCode source = PHYSFS_getLastErrorCode();
+  if (result == JKA_OK) {
+    PHYSFS_setErrorCode(pending);
+  } else {
+    PHYSFS_setErrorCode(source != PHYSFS_ERR_OK ? source : error_of(result));
+  }
+}
+
 static void* open_archive(PHYSFS_Io* io, const char* name, int for_write, int* claimed) {
+  const PHYSFS_ErrorCode pending = PHYSFS_getLastErrorCode();
   jka_source source;
   jka_archive* archive = NULL;
   jka_result result;
@@ -73,7 +103,7 @@
   /* Anything with the signature is ours, damaged or not: no other archiver
      should try it. */
   *claimed = result != JKA_ERR_NOT_ARCHIVE && result != JKA_ERR_UNREADABLE;
-  if (result != JKA_OK) PHYSFS_setErrorCode(error_of(result));
+  report(result, pending);
   return archive;
 }
 
@@ -139,7 +169,14 @@
 
 static PHYSFS_sint64 file_read(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 length) {
   const size_t want = length > (PHYSFS_uint64)SIZE_MAX ? SIZE_MAX : (size_t)length;
-  return (PHYSFS_sint64)jka_file_read(io->opaque, buffer, want);
+  const PHYSFS_ErrorCode pending = PHYSFS_getLastErrorCode();
+  const size_t got = jka_file_read(io->opaque, buffer, want);
+  /* Short of the end, fewer bytes than asked mean that the archive could not
+     be read. What did arrive is still handed over, with the error code set. */
+  const int failed =
+      got < want && (uint64_t)jka_file_tell(io->opaque) < jka_file_size(io->opaque);
+  report(failed ? JKA_ERR_UNREADABLE : JKA_OK, pending);
+  return failed && got == 0 ? -1 : (PHYSFS_sint64)got;
 }
 
 static PHYSFS_sint64 file_write(PHYSFS_Io* io, const void* buffer, PHYSFS_uint64 length) {
@@ -175,12 +212,10 @@
 
 static PHYSFS_Io* file_duplicate(PHYSFS_Io* io) {
   jka_file* copy = NULL;
+  const PHYSFS_ErrorCode pending = PHYSFS_getLastErrorCode();
   const jka_result result = jka_file_duplicate(io->opaque, &copy);
-  if (result != JKA_OK) {
-    PHYSFS_setErrorCode(error_of(result));
-    return NULL;
-  }
-  return file_io(copy);
+  report(result, pending);
+  return result == JKA_OK ? file_io(copy) : NULL;
 }
 
 /* A PHYSFS_Io that owns `file`; NULL (and the file closed) without memory. */
@@ -206,12 +241,15 @@
 
 static PHYSFS_Io* open_read(void* opaque, const char* path) {
   jka_file* file = NULL;
+  const PHYSFS_ErrorCode pending = PHYSFS_getLastErrorCode();
   const jka_result result = jka_file_open(opaque, path, &file);
+  report(result, pending);
   if (result != JKA_OK) {
     jka_stat stat;
     /* A folder is there, but is no file. */
-    const int folder = result == JKA_ERR_NOT_FOUND && jka_stat_path(opaque, path, &stat) == JKA_OK;
-    PHYSFS_setErrorCode(folder ? PHYSFS_ERR_NOT_A_FILE : error_of(result));
+    if (result == JKA_ERR_NOT_FOUND && jka_stat_path(opaque, path, &stat) == JKA_OK) {
+      PHYSFS_setErrorCode(PHYSFS_ERR_NOT_A_FILE);
+    }
     return NULL;
   }
   return file_io(file);
